When a localized text has only some of its language slots filled, the error names the element but does not say which languages are empty. With 13 slots to compare by hand, fixing the source data is slow. The message should also list the empty languages.

`addLocalized` compares each slot with the English one and throws a `std::logic_error` at the first slot whose emptiness differs. The message is only "partly empty localized text " plus the element name. That is enough to find the entry, but whoever fills in the translations still has to check all 13 slots to see what is missing.

The loop already has a slot in hand when it throws, so the cheapest option would be to name that one. That falls short in two ways. If several languages are empty, only the first would be reported, and the next would turn up only on a later attempt. If English itself is empty while the others are filled, the loop stops at `Chinese_Simplified`, which has a text, so the message would blame the wrong language. I therefore gather the names of all empty slots from the whole array. A small file-local helper, `emptySlotNames`, does this with `kLanguageNames`, so the message uses the same names as the language elements, in slot order.

Take an element called `name` with German and Korean empty and everything else filled. Today the text is "partly empty localized text name"; it becomes "partly empty localized text name: no text for German, Korean". With only English empty, the message ends in "no text for English". With only English filled, it lists the other 12 languages, which is long but accurate.

The condition and the exception type stay as they are, and the old wording remains as the start of the message. Only a comparison against the complete old text would notice the difference. The helper runs only when the exception is being built, and at that point at least one slot is empty, so the list cannot be blank. A test should pin down two empty languages, to cover the order and the separator, and the case where only English is empty, because there the slot that triggers the throw is not the one that is missing.

@@ -5,6 +5,21 @@
 #include <stdexcept>
 
 namespace dsr {
+
+namespace {
+
+// The language names of the empty slots, in slot order, joined with ", ".
+std::string emptySlotNames(const Localized& text) {
+  std::string out;
+  for (size_t slot = 0; slot < text.size(); ++slot) {
+    if (!text[slot].empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += kLanguageNames[slot];
+  }
+  return out;
+}
+
+}  // namespace
 
 Localized sameInAllLanguages(std::string_view text) {
   Localized out;
@@ -86,7 +101,8 @@
   const bool english = !text[0].empty();
   for (const std::string& slot : text) {
     if (slot.empty() == english) {
-      throw std::logic_error(std::string("partly empty localized text ") + name);
+      throw std::logic_error(std::string("partly empty localized text ") + name +
+                             ": no text for " + emptySlotNames(text));
     }
   }
   pugi::xml_node node = addElement(parent, name);
